The test of the ten-diameter stop runs its whole case table with one pile of one section and diameter 2. A routine that compared with a fixed 20, took the diameter from the wrong element, or always used the first pile's section would still pass. Please extend the tests so that the limit is shown to follow the diameter of the pile's first element, for slender and wide piles, for piles whose section changes below the head, and for each pile of a two-pile group. Also show that a step back reduces the total. The existing cases must keep their expectations.

The table in `TenPileDiametersOfTotalTranslationStopTheRun` varies the node, the freedom, the accumulated and present displacements and the relaxation, but not the diameter. The loop builds one pile of ten elements and sets `c.CRSEC[0][0] = 2.0` for every case. The comment above the table says that the limit comes from the first element's section and is therefore 20, yet that sentence is the only place in the test where the dependence on the first element's diameter is stated. No case would fail if it were broken.

Three different faults fit the present cases equally well. `PROCSS` could compare with a constant 20, it could read the section of the element next to the moved node, or it could always read the first section in `CRSEC`. With a single section of diameter 2, all three give the same answer as the documented rule. The stop ends a whole run, so a wrong limit either kills a sound analysis or lets a slender pile move far beyond ten diameters.

The natural place for most of this is the existing table, because its loop already turns each row into a run. I give `Case` two trailing members with default values, `diameter = 2.0` and `below = 0.0`. Rows that leave them out keep the setup they have today, so the old rows and their expected message lines stay as they are. Putting the new members earlier in the struct would force every old row to change for no gain in coverage.

For the diameter itself I want each new limit tested from both sides. A pile of diameter 0.5 has the limit 5: 3.0 accumulated plus 2.0 present must stop with `5.000E+00`, and 3.0 plus 1.99 must not. Under the present setup the move of 3.0 plus 2.0 could only be run against diameter 2, where 5 is far below 20 and nothing stops. A pile of diameter 3 moves the limit the other way: 22.0 plus 8.0 stops at 30, while 22.0 plus 7.99 is 29.99, which a fixed limit of 20 would wrongly stop.

The second member covers a pile whose section changes below the head. When `below` is positive, the loop adds a section of that diameter through `piletest::AddSection` and gives it to every element but the first. Node 8 then lies well inside the changed part. With 2 above and 4 below, a total of 20 at node 8 must stop, although the local diameter would allow 40. With 2 above and 1 below, 19.99 must pass, although the local diameter would have stopped it at 10. Together the two rows rule out the local section in both directions.

I change only the section type of those elements and leave the separate list of element diameters, `DIAEL`, alone. The loop already treats the diameter that way: it overwrites the value in `CRSEC` and nothing else, and the existing cases get the limit 20 from it. Writing `DIAEL` as well would suggest that the stop depends on it.

The sign of the present displacement is a smaller gap in the same rule. The comment speaks of a sum, so a step back has to reduce the total. 12.0 accumulated and -8.0 present give 4.0 and must not stop, whereas adding the two sizes would give exactly 20 and stop the run. The partner row has 28.0 and -8.0, which still leaves 20, so it must stop and print `2.000E+01` rather than the accumulated 28. I word the comment so that the sign is part of the stated rule.

The group case does not fit the table, since each row there has one pile and its moves carry no pile number. I write it as a separate test with two piles, one of diameter 2 and one of diameter 0.5, both with node 3 moved by 3.0 plus 2.0. That total of 5 is two and a half diameters of the wide pile and ten of the slender one. `PROCSS` on the wide pile must return, and on the slender pile it must throw `Common::FailedanalysisException`.

I run the group in both orders, with the slender pile as number 2 and then as number 1. If the routine always took the first pile's section, the first order would miss the stop on the slender pile, and the second would stop the wide one. The wide pile is processed first each time, because the exception ends the run. The test also looks for the message line with the slender pile's number in both the listing and the run log, so a stop reported under the wrong pile fails too.

The expected numbers keep the column layout of the existing message lines, with only the digits changed. The chosen sums that land on a limit, such as 3.0 plus 2.0 against ten times 0.5, are exact in binary, so rounding cannot decide them. What still has to be checked is that `PROCSS` really reads the first element's section as the comment says; the two rows with a changed section settle that when they run.

@@ -12,8 +12,9 @@
 using looptest::Group;
 
 TEST(DisplacementUpdate, TenPileDiametersOfTotalTranslationStopTheRun) {
-    // Diameter 2 (the first element's section): the limit is 20, reached by
-    // the accumulated displacement plus the present unrelaxed one.
+    // The limit is ten times the diameter of the first element's section: 20,
+    // unless the case gives another diameter. It is reached by the accumulated
+    // displacement plus the present unrelaxed one, each with its sign.
     struct Move {
         int node, freedom;
         double accumulated, present;
@@ -23,6 +24,8 @@
         std::vector<Move> moves;
         int relaxation;      // MISC(3)
         const char* stop;    // the message line, or nullptr: no stop
+        double diameter = 2.0;  // of the first element's section
+        double below = 0.0;     // of the section of all other elements; 0: the same section
     };
     const Case cases[] = {
         {"exactly ten diameters", {{3, 1, 12.0, 8.0}}, 0, "   1   3   1      2.000E+01"},
@@ -32,12 +35,26 @@
         {"unrelaxed value, not the relaxed one", {{5, 2, 0.0, 20.0}}, 100, "   1   5   2      2.000E+01"},
         {"rotations are not tested", {{3, 4, 15.0, 15.0}, {3, 5, 15.0, 15.0}, {3, 6, 15.0, 15.0}}, 0, nullptr},
         {"the first node in node order", {{6, 1, 0.0, 25.0}, {4, 3, 0.0, 21.0}}, 0, "   1   4   3      2.100E+01"},
+        {"a step back reduces the total", {{3, 1, 12.0, -8.0}}, 0, nullptr},
+        {"a step back to ten diameters", {{3, 1, 28.0, -8.0}}, 0, "   1   3   1      2.000E+01"},
+        {"slender pile", {{3, 1, 3.0, 2.0}}, 0, "   1   3   1      5.000E+00", 0.5},
+        {"slender pile, just below", {{3, 1, 3.0, 1.99}}, 0, nullptr, 0.5},
+        {"wide pile", {{3, 1, 22.0, 8.0}}, 0, "   1   3   1      3.000E+01", 3.0},
+        {"wide pile, just below", {{3, 1, 22.0, 7.99}}, 0, nullptr, 3.0},
+        {"wider under the first element", {{8, 1, 12.0, 8.0}}, 0, "   1   8   1      2.000E+01", 2.0, 4.0},
+        {"narrower under the first element", {{8, 1, 12.0, 7.99}}, 0, nullptr, 2.0, 1.0},
     };
     for (const Case& k : cases) {
         Group g;
         auto& c = g.c();
         const int p = g.Pile(0.0, 0.0, 10);
-        c.CRSEC[0][0] = 2.0;
+        c.CRSEC[0][0] = k.diameter;
+        if (k.below > 0.0) {
+            piletest::Section lower;
+            lower.D = k.below;
+            const int type = piletest::AddSection(c, lower);
+            for (std::size_t e = 1; e < c.ELTYP[p - 1].size(); ++e) c.ELTYP[p - 1][e] = type;
+        }
         c.MISC(3) = k.relaxation;
         PileSolution::Pile pile(c, p);
         for (const Move& m : k.moves) {
@@ -63,6 +80,39 @@
                                     " Explanation     : The iteration has moved the node ten pile\n";
         EXPECT_NE(lis.find(message), std::string::npos) << k.name << "\n" << lis;
         EXPECT_NE(log.find(message), std::string::npos) << k.name << "\n" << log;
+    }
+}
+
+// Every pile of a group is held to its own diameter: node 3 of both piles has
+// moved 5, ten diameters of the slender pile (0.5) but two and a half of the
+// wide one (2). In either order of the piles the wide one goes on and the
+// slender one stops the run under its own number.
+TEST(DisplacementUpdate, EveryPileIsHeldToItsOwnDiameter) {
+    struct Case {
+        int wide, slender;  // pile numbers
+        const char* stop;   // the message line
+    };
+    const Case cases[] = {{1, 2, "   2   3   1      5.000E+00"}, {2, 1, "   1   3   1      5.000E+00"}};
+    for (const Case& k : cases) {
+        Group g;
+        auto& c = g.c();
+        g.Pile(0.0, 0.0, 10);
+        g.Pile(5.0, 0.0, 10);
+        c.CRSEC[0][0] = 2.0;
+        piletest::Section section;
+        section.D = 0.5;
+        c.ELTYP[k.slender - 1].assign(10, piletest::AddSection(c, section));
+        for (const int p : {k.wide, k.slender}) {
+            PileSolution::Pile pile(c, p);
+            pile.dspacc(1, 3) = 3.0;
+            pile.dspinc(1, 3) = 2.0;
+        }
+        EXPECT_NO_THROW(PROCSS(c, k.wide)) << "wide pile " << k.wide;
+        EXPECT_THROW(PROCSS(c, k.slender), Common::FailedanalysisException) << "slender pile " << k.slender;
+        const std::string message = std::string(" **** Pile, node, freedom, displacement =") + k.stop + "\n";
+        const std::string lis = g.Listing(), log = g.RunLog();
+        EXPECT_NE(lis.find(message), std::string::npos) << lis;
+        EXPECT_NE(log.find(message), std::string::npos) << log;
     }
 }
 
